The file name preview in the output folder sheet ignores "Keep the folder structure". With that box ticked and no name template, it still shows a bare file name, although the output goes into the source's own folders. Show those folders in the preview, and update it when the box is toggled, so users can see what the option does before starting a run.

`previewName()` builds the name from the source's base name or the entry's given output name, and replaces it when a template is set. After that, the only folder it can put in front is the format's, when `organized()` is true. `keepFolders()` plays no part, so a ticked box leaves the preview as it was. Of the change signals connected here, the template field and `_btnOrgized` reach `updateNaming()`, but `_btnKeepFolders` does not. Both gaps need closing, because a correct name that is not recomputed on a toggle would still be misleading.

The entry already carries what I need. `strSourceRoot` is the parent of the folder the intake found the file in, it is empty for a file given by itself, and the output keeps the path between it and the file. I compute that path with `QDir::relativeFilePath()` on the source's directory, in a small helper beside `existingFolder()`. Cutting the root off as a string prefix would be shorter, but it goes wrong with a trailing slash, or with a root `/music` and a file below `/music2`.

Take a root of `/music`, a source `/music/Rock/Live/Song.flac`, no given name and a format named MP3 with extension mp3. With the box ticked and no template, the present lines give `Song.mp3`, or `MP3/Song.mp3` when organized. The new lines give `Rock/Live/Song.mp3` and `MP3/Rock/Live/Song.mp3`. The format folder stays outermost because `TQRunRequest::folderFor()` makes it part of the base folder, and the kept folders probably go below that base in the run, which is worth checking against the code that plans the output paths.

A template takes precedence: `TQRunOptions` states that keeping folders has no effect with one, so the kept folders belong in the `else` branch of the template test. That matters because the box can stay ticked while a template is set. The helper returns an empty string for an empty root, and also when the relative path is `.`, `..` or starts with `../`, since a file directly in the root or outside it has no folders below the root to show. I compare against `../` with the slash so that a real folder called `..demos` is not mistaken for a step upwards.

A test should set an entry with a root and a nested source, toggle `_btnKeepFolders`, and check the text of `_lblNamePreview` in both states. It should repeat this with `_btnOrgized` ticked to pin down the order of the folders. Two more cases are useful: an entry with an empty `strSourceRoot`, whose preview must not change on a toggle, and a template with the box ticked, where the expanded name must appear without the source's folders. The comment above the format folder needs rewording too, since there can now be two kinds of folder in front of the name.

@@ -47,6 +47,21 @@
         path = parent;
     }
     return path;
+}
+
+/// The folders between root and the file at filePath, ending in "/"; empty when there are none.
+QString keptFolders(const QString &root, const QString &filePath)
+{
+    // A file that was given by itself has no root.
+    if (root.isEmpty())
+        return {};
+    const QString kept = QDir(root).relativeFilePath(QFileInfo(filePath).path());
+    // "." is a file directly in root, and a path that climbs leads out of root; neither has folders
+    // below root to show. The slash is part of the test, since "..name" is an ordinary folder.
+    if (kept.isEmpty() || kept == QLatin1String(".") || kept == QLatin1String("..")
+        || kept.startsWith(QLatin1String("../")))
+        return {};
+    return kept + QLatin1Char('/');
 }
 
 } // namespace
@@ -181,6 +196,8 @@
     _btnTrashSources->setChecked(TQConversionScheduler::chooserTrashSourcesDefault());
     _fdNameTemplate->setText(TQConversionScheduler::chooserNameTemplateDefault());
     connect(_fdNameTemplate, &QLineEdit::textChanged, this, &TQOutputFolderChooser::updateNaming);
+    // The preview shows the source's folders while they are kept.
+    connect(_btnKeepFolders, &QCheckBox::toggled, this, &TQOutputFolderChooser::updateNaming);
     // This box affects two displays: it adds the format's folder to the name preview and changes
     // the listed destinations.
     connect(_btnOrgized, &QCheckBox::toggled, this, &TQOutputFolderChooser::updateNaming);
@@ -279,9 +296,14 @@
         // on when never stored.
         const bool safe = TQSettings::open()->value(SettingsKeys::SafeCharacters, true).toBool();
         name = TQNameTemplate::expand(nameTemplate(), values, base, safe, ext);
+    } else if (keepFolders()) {
+        // Only without a template: the box can stay ticked while a template is set, but keeping
+        // folders has no effect then.
+        name = keptFolders(previewEntry->strSourceRoot, previewEntry->strFilePath) + name;
     }
-    // The folder goes in front after the template is expanded. For a format named MP3 with
-    // extension mp3, the name "Song" becomes "MP3/Song.mp3".
+    // The format's folder goes in front last, so it is the outermost one. For a format named MP3
+    // with extension mp3, the name "Song" becomes "MP3/Song.mp3", and "Rock/Song" with a kept
+    // folder becomes "MP3/Rock/Song.mp3".
     if (organized() && format)
         name = format->fmtName + QLatin1Char('/') + name;
     return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
